The ConnectPins tests choose the output pin by name but never the input pin, although a caller may name either. A broken match on the input name would go unnoticed. Cover both an input name the tuner lacks and the tuner's real input name.

CBDAGraph::ConnectPins takes two optional names, outName and inName, and both default to null. The table-driven test passes c.outName and stops there, so inName is null in each of its calls. An implementation that ignores inName, or compares it with the wrong pin, passes the table as it stands. The output side is better covered: u"Antenna" is refused and u"Antenna Out" connects.

The refusal belongs in the table, because it is one more failure with one log line. I give Case an inName member that comes last and defaults to nullptr, so the existing rows keep their text and meaning. The accepted name does not fit there as easily. One row connects, it takes both pins, and the row after it needs them taken. Naming the input in that row would give up the check that a connection works without an input name, and disconnecting halfway through would complicate a table whose order already matters. A short test with its own graph is clearer.

For the refused name I use u"Input1" with the provider, the tuner and a null outName. Under the present lines such a name cannot be expressed in a row, and the same filters with a null inName would simply connect. With c.inName passed on, the call has to fail and log "CBDAGraph::ConnectPins() - No input pin found on filter". For the accepted name, u"Input0" has to give a successful result and an empty log.

The refused row stands before the connecting one, so that row also shows that the refusal leaves both pins free. In the new test, success alone says little about what was joined, so it also follows the tuner's input pin back to the filter at the other end and expects the provider. I compare with dshow::SameObject, which states object identity directly. The library needs no change, since ConnectPins already documents matching on the input name.

@@ -244,11 +244,13 @@
     dshow::IBaseFilter *from, *to;
     const char16_t* outName;
     const char* text;  // empty: connected
+    const char16_t* inName = nullptr;
   } cases[] = {
       {nullptr, provider.Get(), tuner_.Get(), nullptr, "ConnectPins builder == NULL"},
       {graph.Get(), nullptr, tuner_.Get(), nullptr, "ConnectPins out_from == NULL"},
       {graph.Get(), provider.Get(), nullptr, nullptr, "ConnectPins in_to == NULL"},
       {graph.Get(), provider.Get(), tuner_.Get(), u"Antenna", "CBDAGraph::ConnectPins() - No output pin found on filter"},
+      {graph.Get(), provider.Get(), tuner_.Get(), nullptr, "CBDAGraph::ConnectPins() - No input pin found on filter", u"Input1"},
       {graph.Get(), tuner_.Get(), provider.Get(), nullptr, "CBDAGraph::ConnectPins() - No input pin found on filter"},
       {graph.Get(), provider.Get(), refusing.Get(), nullptr, "CBDAGraph::ConnectPins() - Could not connect pins together."},
       {graph.Get(), provider.Get(), tuner_.Get(), u"Antenna Out", ""},
@@ -257,7 +259,7 @@
   };
   for (const Case& c : cases) {
     log_.clear();
-    const com::HRESULT hr = CBDAGraph::ConnectPins(c.builder, c.from, c.to, c.outName);
+    const com::HRESULT hr = CBDAGraph::ConnectPins(c.builder, c.from, c.to, c.outName, c.inName);
     // An empty text stands for success, so the result and the log have to agree: a failure logs
     // exactly its one line and a success logs nothing.
     EXPECT_EQ(*c.text == 0, com::SUCCEEDED(hr)) << c.text;
@@ -266,6 +268,23 @@
   // The graph still holds the refusing filter, which uses other. Left to the end of the scope, the
   // graph would go after other and release the filter too late.
   graph.Reset();
+}
+
+// Stands apart from the failures above, since a connection takes up the only pair of pins.
+TEST_F(KavletDvbsGraph, ConnectPinsFindsTheInputPinByItsName) {
+  Install("Qex 7730 DVBS/S2 Tuner A");
+  ComPtr<dshow::IGraphBuilder> graph;
+  ASSERT_EQ(com::S_OK, dshow::CreateFilterGraph(nullptr, dshow::IID_IGraphBuilder, reinterpret_cast<void**>(graph.Put())));
+  auto provider = CreateDVBSNetworkProvider();
+  ASSERT_TRUE(provider);
+  for (dshow::IBaseFilter* f : {provider.Get(), tuner_.Get()}) graph->AddFilter(f, nullptr);
+  EXPECT_TRUE(com::SUCCEEDED(CBDAGraph::ConnectPins(graph.Get(), provider.Get(), tuner_.Get(), nullptr, u"Input0")));
+  EXPECT_EQ(std::vector<std::string>{}, log_);
+  // The result alone does not say what was joined, so the pin is followed back to the provider.
+  const auto input = dshow::PinsOf(tuner_.Get(), dshow::PINDIR_INPUT);
+  ASSERT_EQ(1u, input.size());
+  const auto source = dshow::FilterOf(dshow::ConnectedPin(input[0].Get()).Get());
+  EXPECT_TRUE(dshow::SameObject(provider.Get(), source.Get()));
 }
 
 TEST_F(KavletDvbsGraph, TheExportsRunTheTasksOverTheInputPin) {
